The RTF tests go through `RtfReader::read` and `RtfReader::setValue`, but never through `RtfReader::insert`, the call behind a paste. A paste that loses formatting, damages the text around the cursor, leaves the cursor in the wrong place or mishandles broken RTF would go unnoticed. Please cover pasting. The existing construct and broken-document rows should show the same text pasted as read. Formatted content should land intact between its neighbours and survive the writer. Truncated and deeply nested input should be pasted safely too. The existing checks must stay as strict as they are.

`RtfReader` offers more than one way in. `read` replaces a document's content, while `insert` puts the RTF's content at a cursor and is documented as a paste. The rows for constructs, the rows for broken documents, the prefix loop and the deep nesting test all use `read`, which starts from a document of its own. A paste has to respect text that is already there, and none of these checks looks at that.

Both functions probably share one parser, so it is tempting to treat the existing rows as enough. I don't want to rest on that. Even with a shared parser, the paste has its own ways to go wrong: a run's format can spill onto the text after the cursor, the paragraph can be split in the wrong place, or the cursor can end up before the pasted text. None of these can show when a whole document is read.

The cheapest broad check is to reuse the tables. `RtfReadTest` and `RtfBrokenTest` are parameterised suites, so a second `TEST_P` in each runs over every row with no change to the data. A shared function, `expectPastesAsItReads`, reads the RTF into one document, pastes it into an empty one and compares the plain text. The expected value is the actual reading, so a wrong string in a table fails only the check that compares with the table.

That comparison has to allow one difference. Reading `{\rtf1 One\par Two\par\par Four\par}` gives `One|Two||Four`, so the last `\par` opens no empty paragraph. The declaration of `insert` does not say whether a paste keeps that paragraph end, and either choice is reasonable for a paste. I therefore accept the read text, or the same text followed by exactly one newline. Anything else, such as a missing paragraph or a stray character, still fails.

For these two tables I compare plain text and not `richTextDump`. Several rows begin with an aligned paragraph or a list item, and what a paste does to the block format of the paragraph it lands in is a separate question that the declaration leaves open. Demanding the full dump there would turn a guess into a requirement. The formatting of runs gets its own table, where the expected result is clear.

That table, `pasteCases`, pastes each row between the letters of `ab`. With a neighbour on each side, both boundaries are visible in the dump. The row `{\rtf1 x{\i y}z}` must give `ax<i:y>zb`, so the italic ends where its group ends. The row `{\rtf1\b\i x}` never switches its formats off and must still give `a<b,i:x>b`, which shows that an open format does not reach the `b` already in the document. Today neither input is pasted by any test, so a spill in either case passes silently.

Paragraphs need a row as well. `{\rtf1 x\par y}` pasted between the letters gives `ax|yb`: the first pasted paragraph joins the text before the cursor, and the last one joins the text after it. This row deliberately has no final `\par`, so it does not depend on the question left open above. The row `{\rtf1}` pins the other extreme, where nothing is shown and the document stays `ab`.

The cursor is passed to `insert` by non-const reference, so its position afterwards matters to whoever types or pastes next. In every row of `pasteCases` it should stand just before the `b`. Since `characterCount` includes the final paragraph separator, that position is `characterCount() - 2`. For `{\rtf1 x\par y}` the document holds `a`, `x`, a paragraph separator, `y`, `b` and the final separator, six characters in all, and the cursor must be at 4.

Each of those rows also goes through `RtfWriter::write` and back, because a pasted document is saved like any other. Here the font needs care: text without a size of its own follows the document's default font, and that font depends on the machine. A 9 point default could make unsized text come back as a `9pt` run. The helper `pasteInto` therefore sets the default font to 12 points, the size that `richTextDump` leaves out, before it reads the target.

Two neighbours without formatting cannot show that formatted neighbours keep theirs. A separate test starts from a bold `left`, an italic `right` and a second paragraph `Next`, and pastes a bold 10 point `x` at position 4. The result must be `<b:left><b,10pt:x><i:right>|Next`. I make the pasted run bold on purpose, so the check concerns the text around it and does not depend on whether a paste takes over formats from the cursor.

Position matters too, so I also paste at positions 0 and 2 of `ab`, expecting `<b:x>ab` and `ab<b:x>`. Another test pastes twice with the same cursor, a plain `x` and then a bold `y`, and expects `ax<b:y>b`. That gives the cursor check a practical meaning: the second paste must follow the first and not land in front of it.

The prefix loop is the right place for damaged input at scale, because it already cuts a rich document at every byte. For each cut I paste the same bytes between `a` and `b`. The existing limit is `fullLength + 1`; the pasted document gets `fullLength + 4`, which allows for the two letters and for one paragraph end that a paste may keep. The first character must still be `a` and the last one before the final separator must still be `b`. The loop does roughly twice the work, which I accept because the inputs are small.

Deep nesting deserves its own paste because a recursive path in `insert` alone would escape the present check. The 100000 nested groups that read as `<b:x> y` must give `a<b:x> yb` between the letters. The rule that a group's format ends with the group is then checked at full depth on this path as well.

I leave out what happens to a selection, how many undo steps a paste makes, and the alignment of the paragraph that receives it. Those may well deserve tests, but the declaration promises nothing about them, and a check would only record an assumption. The checks already there keep their conditions. Two comments need a small correction: the construct rows are checked twice in one particular test, and the broken rows are no longer only read.

@@ -1,5 +1,6 @@
-// RTF <-> QTextDocument: what the reader makes of each construct, what the
-// writer's output reads back as, and what a word processor does with it.
+// RTF <-> QTextDocument: what the reader makes of each construct, what a paste
+// puts at the cursor, what the writer's output reads back as, and what a word
+// processor does with it.
 #include "RichTextDump.h"
 
 #include "rtf/RtfReader.h"
@@ -40,6 +41,39 @@
 std::string dump(const QTextDocument &doc)
 {
     return richTextDump(doc).toStdString();
+}
+
+// Reads the target into the document, pastes the RTF at the given position and returns the cursor
+// as the paste leaves it.
+QTextCursor pasteInto(QTextDocument &doc, const QByteArray &target, int position,
+                      const QByteArray &rtf)
+{
+    // Text without a size of its own follows the document's font. At 12 points, which the dump
+    // leaves out, the result does not depend on the machine's default font.
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    doc.setDefaultFont(font);
+    RtfReader::read(target, &doc);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    RtfReader::insert(rtf, cursor);
+    return cursor;
+}
+
+// Pasted into an empty document, the RTF must show the text that reading it shows. Reading drops
+// the paragraph end after the last paragraph; a paste may keep it, so one newline more is allowed.
+void expectPastesAsItReads(const QByteArray &rtf)
+{
+    QTextDocument whole;
+    RtfReader::read(rtf, &whole);
+    const QString shown = whole.toPlainText();
+    const QString withParagraphEnd = shown + QLatin1Char('\n');
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    RtfReader::insert(rtf, cursor);
+    const QString pasted = doc.toPlainText();
+    EXPECT_TRUE(pasted == shown || pasted == withParagraphEnd)
+        << "pasted: " << pasted.toStdString() << "\nread: " << shown.toStdString();
 }
 
 struct ReadCase
@@ -123,7 +157,7 @@
 class RtfReadTest : public ::testing::TestWithParam<ReadCase>
 {};
 
-// Each row is checked twice: the reader against the table, and the writer against the reader.
+// Each row is checked twice here: the reader against the table, and the writer against the reader.
 // Lossy readings such as "TableAsText" (cells joined by tabs) only need their flattened form to
 // survive the writer.
 TEST_P(RtfReadTest, ReadsAndRoundTrips)
@@ -137,6 +171,11 @@
     EXPECT_EQ(rewriteDump(c.rtf), read);
 }
 
+TEST_P(RtfReadTest, PastesAsItReads)
+{
+    expectPastesAsItReads(GetParam().rtf);
+}
+
 // Names each instance after its row, e.g. Constructs/RtfReadTest.ReadsAndRoundTrips/Bold.
 INSTANTIATE_TEST_SUITE_P(Constructs, RtfReadTest, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -149,7 +188,7 @@
     const char *expected;
 };
 
-// These rows are only read, never written back. Traced from the table: "\'4" with a single hex
+// These rows are read and pasted, not written back. Traced from the table: "\'4" with a single hex
 // digit keeps "4" as text, "\'zz" keeps "zz", a negative \fs leaves the size unset, and the huge
 // one comes out as 1638pt.
 const BrokenCase brokenCases[] = {
@@ -177,7 +216,52 @@
     EXPECT_EQ(readDump(GetParam().rtf), GetParam().expected);
 }
 
+TEST_P(RtfBrokenTest, PastesAsFarAsItReads)
+{
+    expectPastesAsItReads(GetParam().rtf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, RtfBrokenTest, ::testing::ValuesIn(brokenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What a paste makes of a paragraph that already holds text.
+struct PasteCase
+{
+    const char *name;
+    const char *rtf;
+    const char *expected; // richTextDump after pasting between the letters of "ab"
+};
+
+const PasteCase pasteCases[] = {
+    {"Plain", "{\\rtf1 x}", "axb"},
+    {"Bold", "{\\rtf1{\\b x}}", "a<b:x>b"},
+    {"ItalicBetweenPlain", "{\\rtf1 x{\\i y}z}", "ax<i:y>zb"},
+    {"FormatLeftOpen", "{\\rtf1\\b\\i x}", "a<b,i:x>b"},
+    {"FontSize", "{\\rtf1\\fs20 x{\\fs36 y}}", "a<10pt:x><18pt:y>b"},
+    {"Colour", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x\\cf0 y}", "a<#ff0000:x>yb"},
+    {"UnicodeEscapes", "{\\rtf1\\uc1 \\u224?\\u8364?}", "aà€b"},
+    {"LineBreakAndTab", "{\\rtf1 x\\line y\\tab z}", "ax\xE2\x80\xA8" "y\tzb"},
+    {"TwoParagraphs", "{\\rtf1 x\\par y}", "ax|yb"},
+    {"HiddenDestinationsSkipped", "{\\rtf1{\\info{\\title T}}{\\header H\\par}x}", "axb"},
+    {"NothingToShow", "{\\rtf1}", "ab"},
+    {"TruncatedInGroup", "{\\rtf1{\\b x", "a<b:x>b"},
+};
+
+class RtfPasteTest : public ::testing::TestWithParam<PasteCase>
+{};
+
+TEST_P(RtfPasteTest, LandsBetweenItsNeighbours)
+{
+    QTextDocument doc;
+    const QTextCursor cursor = pasteInto(doc, "{\\rtf1 ab}", 1, GetParam().rtf);
+    EXPECT_EQ(dump(doc), GetParam().expected);
+    // The cursor stands after the pasted text: only "b" and the final separator follow it.
+    EXPECT_EQ(cursor.position(), doc.characterCount() - 2);
+    // A document with pasted text is stored like any other.
+    EXPECT_EQ(readDump(RtfWriter::write(&doc)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, RtfPasteTest, ::testing::ValuesIn(pasteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each row's "{\rtf1" (6 bytes) and closing "}" are cut off and the bodies are joined with \par,
@@ -203,6 +287,14 @@
         // Allows at most one character more than the whole document. ASSERT stops at the first
         // prefix that fails, and << n reports where the cut was.
         ASSERT_LE(doc.characterCount(), fullLength + 1) << n;
+        // The same cut pasted between two letters leaves both in place. The limit grows by the two
+        // letters and by one paragraph end that a paste may keep.
+        QTextDocument pasted;
+        pasteInto(pasted, "{\\rtf1 ab}", 1, whole.left(n));
+        const int length = pasted.characterCount();
+        ASSERT_LE(length, fullLength + 4) << n;
+        ASSERT_TRUE(pasted.characterAt(0) == QLatin1Char('a')) << n;
+        ASSERT_TRUE(pasted.characterAt(length - 2) == QLatin1Char('b')) << n;
     }
 }
 
@@ -213,6 +305,35 @@
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "\\b x" + QByteArray(100000, '}')
         + " y}";
     EXPECT_EQ(readDump(deep), "<b:x> y");
+    QTextDocument pasted;
+    pasteInto(pasted, "{\\rtf1 ab}", 1, deep);
+    EXPECT_EQ(dump(pasted), "a<b:x> yb");
+}
+
+TEST(RtfReaderTest, PasteKeepsTheFormatsAround)
+{
+    // Position 4 is the border between the bold and the italic run.
+    QTextDocument doc;
+    pasteInto(doc, "{\\rtf1 {\\b left}{\\i right}\\par Next}", 4, "{\\rtf1{\\b\\fs20 x}}");
+    EXPECT_EQ(dump(doc), "<b:left><b,10pt:x><i:right>|Next");
+}
+
+TEST(RtfReaderTest, PasteAtEitherEndOfTheText)
+{
+    QTextDocument atStart;
+    pasteInto(atStart, "{\\rtf1 ab}", 0, "{\\rtf1{\\b x}}");
+    EXPECT_EQ(dump(atStart), "<b:x>ab");
+    QTextDocument atEnd;
+    pasteInto(atEnd, "{\\rtf1 ab}", 2, "{\\rtf1{\\b x}}");
+    EXPECT_EQ(dump(atEnd), "ab<b:x>");
+}
+
+TEST(RtfReaderTest, PastesInTurnFollowEachOther)
+{
+    QTextDocument doc;
+    QTextCursor cursor = pasteInto(doc, "{\\rtf1 ab}", 1, "{\\rtf1 x}");
+    RtfReader::insert("{\\rtf1{\\b y}}", cursor);
+    EXPECT_EQ(dump(doc), "ax<b:y>b");
 }
 
 // A stored value that is not RTF shows as it is.
